The rule for which folder values count is written twice. The value of an XDG variable and the value of an entry in `user-dirs.dirs` must both be absolute, and both lose their trailing slashes, but each place spells this out for itself, so the two can drift apart. The loop that reads the entries also mixes finding the entry with decoding its quoted text, and it carries a flag just to know whether the quote was closed. Please state the rule once and make the entry loop easier to follow. The folders returned must stay the same.

`XdgVariable` rejects a value that is unset or does not begin with a slash, and passes the rest to `StripTrailingSlashes`. The end of the loop in `UserDirsEntry` does the same for a decoded entry: it tests `value.empty() || value[0] != '/'`, continues if that holds, and otherwise returns the stripped value. These are one rule in two spellings. If someone tightens one of them, a folder could be accepted from the environment and refused from the file, or the other way round.

The second awkward part is the quoted text. The loop looks for the opening quote, declares `value` and `closed`, runs an inner `for` over the characters, sets `closed` and breaks at the closing quote, and then tests the flag. All of this sits between matching the entry's name and interpreting its value. There are three separate ways to give up on a line in that stretch and its tail: no opening quote, no closing quote, and a value that is not absolute. They all lead to the same `continue`.

That last point is what makes the simplification possible. An empty value is already skipped at the end of the loop, so a decoder can return an empty string for a missing quote without needing a flag or a second result. I put the decoding into `QuotedValue`, which returns from inside its loop when it meets the closing quote and returns an empty string if the line ends first. The shared rule goes into `UsableFolder`, which returns either a stripped absolute path or an empty string. `XdgVariable` then only has to deal with the null pointer from `getenv`.

I considered `std::optional` for `QuotedValue`, because it would distinguish an entry written as `""` from one with a missing quote. The loop has no use for that distinction, since it skips both today. Returning an empty string also matches how `XdgVariable` already reports a value to ignore. I leave the `$HOME` expansion where it is: it happens once, and its comment explains the whole-element check beside the code that performs it.

There is one small difference in the path through the code. A line with a missing quote now reaches the `$HOME` comparison with an empty `value`, where it used to leave earlier. That is safe, because `compare` at position 0 is valid on an empty string and reports a mismatch with `$HOME`, so nothing is expanded. `UsableFolder` then returns an empty string and the loop goes on to the next line. The search for the opening quote can return `npos`, so `QuotedValue` has to check that before it indexes the line.

Take the line `XDG_DOCUMENTS_DIR="/srv/docs/"`. At present the inner loop collects `/srv/docs/`, sets `closed`, and the function returns `/srv/docs`. With the new lines `QuotedValue` returns `/srv/docs/` and `UsableFolder` turns it into `/srv/docs`. Now drop the final quote. At present `value` holds `/srv/docs/`, but `closed` is still false, so the line is skipped. With the new lines `QuotedValue` reaches the end of the line and returns an empty string, so the line is skipped as well. The partial text must not escape from the decoder, which is why the return after its loop is an empty string and not `value`.

The escape handling moves without a change in meaning. A backslash still takes the next character as it stands, so `\"` adds a quote to the value instead of ending it. A backslash that is the last character of the line is still added literally, but the line then has no closing quote and is dropped anyway. The comment about the first usable entry needs a slight rewording, because the return is now the conditional step and relative values are skipped by the same test.

The existing folder tests already expect a documents folder with escaped quotes in its name and an absolute one containing a space, and both should keep passing. The cases most worth pinning down are an unclosed entry followed by a good one, a relative entry followed by a good one, and an absolute value with trailing slashes, given once through the variable and once through the file. The last pair should produce the same folder, which is the point of having a single rule.

@@ -23,6 +23,13 @@
   return path;
 }
 
+// The one test for a folder that the user has set, wherever the value comes from. An empty answer
+// means that the value is empty or relative and is to be ignored.
+std::string UsableFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  return StripTrailingSlashes(path);
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return StripTrailingSlashes(home);
   // Services started without HOME still have a password entry.
@@ -45,8 +52,23 @@
 // The XDG base-directory rules: an unset, empty or relative value is ignored.
 std::string XdgVariable(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
-  return StripTrailingSlashes(value);
+  return value ? UsableFolder(value) : std::string();
+}
+
+// Decodes the quoted text whose opening quote stands at line[p]. The answer is empty when either
+// quote is missing.
+std::string QuotedValue(const std::string& line, std::size_t p) {
+  if (p == std::string::npos || line[p] != '"') return {};
+  std::string value;
+  for (++p; p < line.size(); ++p) {
+    char c = line[p];
+    if (c == '"') return value;
+    // The character after a backslash is taken as it stands, so an escaped quote does not end
+    // the value.
+    if (c == '\\' && p + 1 < line.size()) c = line[++p];
+    value.push_back(c);
+  }
+  return {};
 }
 
 // Reads one entry of user-dirs.dirs, a shell fragment of the form
@@ -65,31 +87,16 @@
     p += name.size();
     p = line.find_first_not_of(" \t", p);
     if (p == std::string::npos || line[p] != '=') continue;
-    p = line.find_first_not_of(" \t", p + 1);
-    if (p == std::string::npos || line[p] != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (++p; p < line.size(); ++p) {
-      char c = line[p];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // The character after a backslash is taken as it stands, so an escaped quote does not end
-      // the value.
-      if (c == '\\' && p + 1 < line.size()) c = line[++p];
-      value.push_back(c);
-    }
-    if (!closed) continue;
+    std::string value = QuotedValue(line, line.find_first_not_of(" \t", p + 1));
     const std::string homeVar = "$HOME";
     // $HOME counts only as a whole path element: "$HOME/Docs" is expanded, while "$HOMES/Docs"
     // stays as it is and then fails the test for an absolute path.
     if (value.compare(0, homeVar.size(), homeVar) == 0 &&
         (value.size() == homeVar.size() || value[homeVar.size()] == '/'))
       value = HomeFolder() + value.substr(homeVar.size());
-    if (value.empty() || value[0] != '/') continue;
-    // The first usable entry wins; malformed ones before it were skipped.
-    return StripTrailingSlashes(value);
+    const std::string folder = UsableFolder(value);
+    // The first usable entry wins; malformed and relative ones before it are skipped.
+    if (!folder.empty()) return folder;
   }
   return {};
 }
